The parameter picker tests say too little about what a picker tells its owner. After Ok, the player, random range and quantity tests only establish that an event of the right type arrived, and the unit and location tests stop at the picker's own value. A picker that reports a stale value or names the wrong source would pass.

Please check source and value of those reports. Also cover Ok with "Random" left ticked, for the qualified number and the modifier. Cancelling an edited player, random range, quantity, unit or location dialog, or a property bar row's number dialog, should change and report nothing.

The contract of a picker has two halves: it shows and stores the value the dialog returned, and it reports that value to its owner through the change callback. The present checks are strong on the first half and weak on the second. After the random dialog closes, the test compares `random->value()` with 6 and 1 and the text with "Num 6 >= =< 1", but of the report it asks only `ASSERT_NE(nullptr, owner.last<RandomChangedEvent>())`.

That assertion proves the newest event has the right type and nothing more. The player and quantity tests end their dialogs with the same kind of line, for `PlayerChangedEvent` and `TypeChangedEvent`. The unit test compares the value and the edit box with "Boss" after the pick, and the location test compares the value and the text with "Anywhere". Neither of those two looks at an event at that point.

The report matters because it is what an owner acts on. The property bar takes the pickers' changes and passes them on as row changes, so a wrong payload would probably end up in the edited parameter while the picker itself still shows the right text. That is a confusing failure for a user and a plausible slip in the code, since storing the value and building the event are separate steps.

A concrete input shows the gap. Suppose the random picker stores 6 and 1 but builds its `RandomChangedEvent` from the old range of 0 and 0. Under the present lines the value check passes, the text check passes and the pointer is not null, so the test is green. With the payload checked, `e->range` is compared with 6 and 1, the event carries 0 and 0, and the test fails at the line that names the fault.

So after each of those dialogs I take the event into a local, assert that it exists, and compare both `source` and the payload. For the player the payload is `selection`, which I compare through `packed()` because the neighbouring value check does the same. For the quantity it is the pair, expected as "ItemsTagged" and "keycard". The unit and location pickers report with the engine's `TextChangedEvent`, so there I compare `text` with "Boss" and "Anywhere".

I considered a small helper that returns the event only when its source matches. It would save a line or two in each place, but a wrong source would then look exactly like a missing event in the failure output. Separate expectations say which of the two went wrong, so I keep them written out.

The second need is Ok with "Random" still ticked. The qualified number dialog drops the first number when "Random" is off, which makes the opposite branch worth its own case: with the box ticked both bounds have to survive. I start from a picker at mode 1 with 5 and 5, tick "Random", type 3 and 7 and press Ok. The expected value is `QualifiedNumber(1, 3, 7)` and the text is "More than 3-7". If the dialog always copied the second number over the first, the value would be 1, 7, 7 and the case would fail.

The set modifier picker shares that dialog's behaviour through its base class but reports with its own `ModifierChangedEvent`, so the same test goes on with it. It starts at 10 and 20, where "Random" is probably ticked already because the bounds differ. Typing 9 and 12 and choosing mode 2 should give `QualifiedNumber(2, 9, 12)`. I do not want to guess the wording for a subtraction, so I compare the shown text with what `modifierText` returns for that value.

The third need is Cancel. Each dialog edits its own copy, and the picker is meant to read that copy only after Ok. A regression there would be a picker that takes the value whatever the exit code is. I want this pinned down for the player, random range, quantity, unit and location pickers, because they use different dialogs and the last two are not built on the common value picker template.

A cancel test is worthless if the dialog never held a different value. If typing "2" into the index box had no effect, the picker would stay at its old player and the test would pass for the wrong reason. The cases therefore run in two steps: they make the edit, and after an idle step they check that the dialog really holds the new value before cancelling. For the player this means the dialog has to hold mode 3 and player 2, while the picker afterwards still has mode 2 and player 1.

Those steps would be the same six times over, so they belong in a fixture helper, `cancelEdited`, built on the existing `withDialog`. It takes the edit and the check as functions, queues the cancel itself, and afterwards compares the shown text and the number of collected events with what they were before. The stored value has a different type in each picker, so the tests of the standalone pickers compare it themselves.

The event count needs some care with the unit picker. Its text control is an edit box, and it may report its initial text in a later frame. I therefore let two frames pass before taking the baseline and compare against that count instead of demanding an empty list. Two more frames after the dialog give a late report time to arrive, so a deferred event cannot slip past the comparison.

The bar deserves one cancel as well, since a row adds a second hop between the picker and the owner. At the end of that test the row shows "Exactly 1-3" and the owner has two recorded changes. I open the row's dialog, type 8 into the second box, confirm that the box holds 8, and cancel. The helper checks that the text is kept, and the count in `owner.params` must still be 2. The helper's own event count says little here, because this bar reports into the other list.

None of this needs a change in the pickers or their dialogs; it only states what their interface already promises. The expectations rest on documented behaviour or on values that neighbouring checks already rely on, such as "smallGuns" as the first skill. The opening comment of the file lists what the tests cover, so it should mention the reports after Ok and the state kept after Cancel too.

@@ -2,7 +2,8 @@
 // the "Random" toggle and Ok of the qualified number, the player index kept
 // within the world's players, the unit name typed without a dialog, the
 // world's unit and location names, the quantity types with their name
-// choosers, and a picker's change reaching the property bar's row.
+// choosers, what the pickers report after Ok and keep after Cancel, and a
+// picker's change reaching the property bar's row.
 #include <gtest/gtest.h>
 
 #include "editor/toolbar/ParameterDialogs.h"
@@ -80,6 +81,27 @@
             steps(*dialog);
         });
         bed.play(3);
+    }
+    // Edits the value in the picker's dialog, checks that the dialog holds the edit, and cancels.
+    // The picker must then show what it showed before, and the owner must have heard nothing.
+    template <class D>
+    void cancelEdited(WParameterPicker* picker, std::function<void(D&)> edit, std::function<void(const D&)> checkEdited)
+    {
+        // Reports still under way from the picker's creation belong to the baseline.
+        bed.frames(2);
+        const std::string before = shown(picker);
+        const size_t reported = owner.events.size();
+        withDialog<D>(picker, [this, edit, checkEdited](D& d) {
+            edit(d);
+            bed.input().idle().then([&d, checkEdited] {
+                checkEdited(d);
+                d.cancel();
+            });
+        });
+        bed.frames(2);
+        EXPECT_EQ(nullptr, picker->dialog());
+        EXPECT_EQ(before, shown(picker));
+        EXPECT_EQ(reported, owner.events.size());
     }
     // Enters a value the way the dialog tests need it: text first, then an explicit commit.
     // Reactions of other controls are checked after a queued idle(), not straight after this call.
@@ -165,7 +187,45 @@
     // The minimum may exceed the maximum: 6 and 1 are neither swapped nor clamped.
     EXPECT_EQ((std::array<int16_t, 2>{6, 1}), random->value());
     EXPECT_EQ("Num 6 >= =< 1", shown(random));
-    ASSERT_NE(nullptr, owner.last<RandomChangedEvent>());
+    const auto* e = owner.last<RandomChangedEvent>();
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(random, e->source);
+    EXPECT_EQ((std::array<int16_t, 2>{6, 1}), e->range);
+}
+
+TEST_F(ParameterPickerTest, OkWithRandomTickedKeepsAndReportsBothNumbers)
+{
+    auto* picker = new WQualifiedNumberWindow(screen, Point{10, 10}, QualifiedNumber(1, 5, 5), changed());
+    withDialog<WQualifiedNumberDialog>(picker, [this](WQualifiedNumberDialog& d) {
+        d.randomBox()->setChecked(true, true);
+        bed.input().idle().then([&d] {
+            typeInto(d.firstBox(), "3");
+            typeInto(d.secondBox(), "7");
+        });
+        bed.input().idle().then([&d] { d.ok(); });
+    });
+    // The 3 survives because Random is still ticked at Ok.
+    EXPECT_EQ(QualifiedNumber(1, 3, 7), picker->value());
+    EXPECT_EQ("More than 3-7", shown(picker));
+    const auto* number = owner.last<NumberChangedEvent>();
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(picker, number->source);
+    EXPECT_EQ(QualifiedNumber(1, 3, 7), number->number);
+
+    // The modifier's dialog works the same way but reports with an event of its own.
+    auto* modifier = new WSetModifierWindow(screen, Point{10, 60}, QualifiedNumber(0, 10, 20), changed());
+    withDialog<WSetModifierDialog>(modifier, [this](WSetModifierDialog& d) {
+        typeInto(d.firstBox(), "9");
+        typeInto(d.secondBox(), "12");
+        d.modeBox(2)->setChecked(true, true);
+        bed.input().idle().then([&d] { d.ok(); });
+    });
+    EXPECT_EQ(QualifiedNumber(2, 9, 12), modifier->value());
+    EXPECT_EQ(narrow(modifierText(QualifiedNumber(2, 9, 12))), shown(modifier));
+    const auto* change = owner.last<ModifierChangedEvent>();
+    ASSERT_NE(nullptr, change);
+    EXPECT_EQ(modifier, change->source);
+    EXPECT_EQ(QualifiedNumber(2, 9, 12), change->modifier);
 }
 
 TEST_F(ParameterPickerTest, PlayerIndexStaysWithinTheWorldsPlayers)
@@ -198,7 +258,10 @@
     });
     EXPECT_EQ(PlayerSelection(3, 2).packed(), picker->value().packed());
     EXPECT_EQ("Enemies of Blue", shown(picker));
-    ASSERT_NE(nullptr, owner.last<PlayerChangedEvent>());
+    const auto* e = owner.last<PlayerChangedEvent>();
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(picker, e->source);
+    EXPECT_EQ(PlayerSelection(3, 2).packed(), e->selection.packed());
     // An index past the players names nobody.
     picker->setValue(PlayerSelection(1, 9));
     // setValue() does not pull the index back to 3 as the dialog does. The text becomes wholly
@@ -239,6 +302,10 @@
     });
     EXPECT_EQ("Boss", narrow(picker->value()));
     EXPECT_EQ("Boss", narrow(picker->editBox()->text()));
+    const auto* picked = owner.last<TextChangedEvent>();
+    ASSERT_NE(nullptr, picked);
+    EXPECT_EQ(picker, picked->source);
+    EXPECT_EQ("Boss", narrow(picked->text));
 }
 
 TEST_F(ParameterPickerTest, LocationsOfferAnywhereThenTheZones)
@@ -266,6 +333,10 @@
     });
     EXPECT_EQ("Anywhere", narrow(picker->value()));
     EXPECT_EQ("Anywhere", shown(picker));
+    const auto* e = owner.last<TextChangedEvent>();
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(picker, e->source);
+    EXPECT_EQ("Anywhere", narrow(e->text));
 }
 
 TEST_F(ParameterPickerTest, QuantityDialogStartsWithTheTypesChooser)
@@ -341,7 +412,65 @@
         bed.input().idle(2).then([&d] { d.ok(); });
     });
     EXPECT_EQ("ItemsTagged keycard", shown(picker));
-    ASSERT_NE(nullptr, owner.last<TypeChangedEvent>());
+    const auto* e = owner.last<TypeChangedEvent>();
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(picker, e->source);
+    EXPECT_EQ("ItemsTagged", narrow(e->quantity.first));
+    EXPECT_EQ("keycard", narrow(e->quantity.second));
+}
+
+TEST_F(ParameterPickerTest, CancelKeepsThePlayerTheRangeAndTheQuantity)
+{
+    World::current->players.resize(4);
+    World::current->players[1].name = WideString("Red");
+    World::current->players[2].name = WideString("Blue");
+    auto* player = new WPlayerSelectWindow(screen, Point{10, 10}, PlayerSelection(2, 1), changed());
+    cancelEdited<WPlayerSelectDialog>(
+        player,
+        [](WPlayerSelectDialog& d) {
+            typeInto(d.indexBox(), "2");
+            d.modeBox(3)->setChecked(true, true);
+        },
+        [](const WPlayerSelectDialog& d) { EXPECT_EQ(PlayerSelection(3, 2).packed(), d.value().packed()); });
+    EXPECT_EQ(PlayerSelection(2, 1).packed(), player->value().packed());
+
+    auto* random = new WRandomWindow(screen, Point{10, 60}, {2, 8}, changed());
+    cancelEdited<WRandomDialog>(
+        random,
+        [](WRandomDialog& d) {
+            typeInto(d.minimumBox(), "6");
+            typeInto(d.maximumBox(), "1");
+        },
+        [](const WRandomDialog& d) { EXPECT_EQ((std::array<int16_t, 2>{6, 1}), d.value()); });
+    EXPECT_EQ((std::array<int16_t, 2>{2, 8}), random->value());
+
+    auto* quantity = new WQuantityTypeWindow(screen, Point{10, 110}, WideStringPair{WideString("Alive"), WideString()},
+                                             changed());
+    cancelEdited<WQuantityTypeDialog>(
+        quantity, [](WQuantityTypeDialog& d) { d.selectType(9); }, // "Skill"
+        [](const WQuantityTypeDialog& d) { EXPECT_EQ("smallGuns", narrow(d.value().second)); });
+    EXPECT_EQ("Alive", narrow(quantity->value().first));
+    EXPECT_EQ("", narrow(quantity->value().second));
+}
+
+TEST_F(ParameterPickerTest, CancelKeepsTheUnitAndTheLocation)
+{
+    addEntity("Actor", "a", 1)->setTagName(WideString("Guard"));
+    addEntity("Actor", "b", 1)->setTagName(WideString("Boss"));
+    auto* unit = new WUnitSelectWindow(screen, Point{10, 10}, WideString("Boss"), changed());
+    cancelEdited<WUnitSelectDialog>(
+        unit, [](WUnitSelectDialog& d) { d.list()->itemAt(0)->select(); },
+        [](const WUnitSelectDialog& d) { EXPECT_EQ("Guard", narrow(d.value())); });
+    EXPECT_EQ("Boss", narrow(unit->value()));
+
+    World::current->zones.clear();
+    World::current->zones.emplace_back();
+    World::current->zones.back().name = WideString("Bridge");
+    auto* location = new WLocationWindow(screen, Point{10, 60}, WideString("Bridge"), changed());
+    cancelEdited<WLocationDialog>(
+        location, [](WLocationDialog& d) { d.list()->itemAt(0)->select(); },
+        [](const WLocationDialog& d) { EXPECT_EQ("Anywhere", narrow(d.value())); });
+    EXPECT_EQ("Bridge", narrow(location->value()));
 }
 
 TEST_F(ParameterPickerTest, APickersChangeBecomesTheRowsChange)
@@ -392,6 +521,12 @@
     // Still the two changes made through the controls, even after frames in which a late report
     // could have arrived.
     EXPECT_EQ(2u, owner.params.size());
+
+    // A cancelled dialog leaves the row alone: its text stays and the bar reports no third change.
+    cancelEdited<WQualifiedNumberDialog>(
+        picker, [](WQualifiedNumberDialog& d) { typeInto(d.secondBox(), "8"); },
+        [](const WQualifiedNumberDialog& d) { EXPECT_EQ(8, d.secondBox()->getValue()); });
+    EXPECT_EQ(2u, owner.params.size());
 }
 
 } // namespace
